The channel manager tests don't cover what happens to an open channel once the cloud stops granting it, or whether the background update opens a channel granted after start-up. A regression in either would cut off or never start a program's logs. Please cover both cases: a later grant gets opened and kept alive, and a channel whose grant is withdrawn stays open and managed.

The refresh is documented as adding granted channels whose names the table lacks and removing nothing. The checks at the end of the existing refresh test count announcements: one for `fresh`, two for `wrong-scheme`, none for `known`. They say which names count as new, but not what becomes of a name that disappears from the reply. An implementation that replaced the table with the latest grants would satisfy those three counts. The other gap is the update task itself. A test that calls `update_managed_channels` directly proves the function, but not that the detached task acts on a changed reply.

I want two cases because they fail for different reasons. One goes through the running tasks: initialise with a grant for `early`, switch the reply to a grant for `late` alone, and call no refresh from the test. The other extends the existing refresh test, where `fresh` is already managed and `wrong-scheme` has just been failing. Replying with `known` alone withdraws `fresh` and clears the bad grant together, so it also shows that a refresh succeeds again after the earlier failures. I could use an empty reply there, but keeping `known` makes the point more sharply: the manager received a valid, non-empty list and still keeps a name outside it.

With concrete values, the first case moves the reply from {early} to {late}, and the table must become {early, late}. A manager that mirrored the reply would end with {late}, and the present checks on announcements would not notice. In the second case the reply is {known} and the table must remain {fresh, known}, with the `fresh` peer still connected. I also check the connections and not just the names, because an entry could survive in the table while its socket is closed.

Timing needs care in the task-driven case. The fake cloud sees the connection to `late` before the manager enters it in the table, since the table is locked for that only once the connection is open. The first look at the names therefore has to poll. A single look at both names is not enough either, because a removal could come one round later. I take the number of grant requests so far and wait for two more. The update task probably finishes one refresh before it asks again, so when the second request arrives, a full refresh with `early` absent has already run. Only then do I check the names and both connections again. Waiting on requests avoids a fixed sleep that depends on the update period.

Finally, `late` should be a fully managed channel and not merely an open one, so I wait for a ping frame on it. That shows the keep-alive task picks up an entry added after it started. I leave the shared program-logs flag out of both cases: it is a separate rule, and asserting it here would blur what a failure means. No production code needs to change, as the cases pin behaviour that the manager's interface already promises.

@@ -71,6 +71,32 @@
                                    WAIT));
 }
 
+// The test never refreshes by itself: the update task alone follows the grants as they change.
+TEST(ChannelManager, TheUpdateTaskOpensALaterGrantAndKeepsAChannelNoLongerGranted) {
+    ChannelFixture f;
+    f.grants({grant("early", f.cloud.channel_url("early"), "p1")});
+    auto manager = f.manager();
+    ASSERT_TRUE(f.runtime->run(manager.initialize(f.program_logs_current)));
+    auto early = f.cloud.wait_for_channel("early", WAIT);
+    ASSERT_TRUE(early);
+
+    f.grants({grant("late", f.cloud.channel_url("late"), "p2")});
+    auto late = f.cloud.wait_for_channel("late", WAIT);
+    ASSERT_TRUE(late);
+    // The cloud sees the connection before the manager enters it in the table.
+    const std::vector<std::string> both{"early", "late"};
+    EXPECT_TRUE(eventually([&] { return names_in(f, manager) == both; }));
+    // The keep-alive takes up the channel that came after it started.
+    EXPECT_EQ(late->wait_for_frames(FrameKind::Ping, 1, WAIT).size(), 1u);
+
+    // By the second further request, a whole refresh without early has passed.
+    auto asked = f.cloud.requests("GET", GRANTS_PATH).size();
+    ASSERT_TRUE(f.cloud.wait_for_request("GET", GRANTS_PATH, WAIT, asked + 2));
+    EXPECT_EQ(names_in(f, manager), both);
+    EXPECT_TRUE(early->connected());
+    EXPECT_TRUE(late->connected());
+}
+
 // Both grants are connected, but the table keeps one entry under the name, and the first
 // connection is closed.
 TEST(ChannelManager, OfTwoGrantsWithOneNameTheLaterConnectionStays) {
@@ -129,6 +155,15 @@
     // announced on both.
     EXPECT_EQ(count("INFO: New channel with name wrong-scheme discovered. Adding to managed list."), 2);
     EXPECT_EQ(count("INFO: New channel with name known discovered. Adding to managed list."), 0);
+
+    // With the bad grant gone a refresh succeeds again, and fresh, no longer granted, stays open
+    // and in the table.
+    f.grants({grant("known", f.cloud.channel_url("known-new"), "p1")});
+    EXPECT_TRUE(f.runtime->run(manager.update_managed_channels(f.program_logs_current)));
+    EXPECT_EQ(names_in(f, manager), (std::vector<std::string>{"fresh", "known"}));
+    auto fresh = f.cloud.wait_for_channel("fresh", WAIT);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->connected());
 }
 
 // With no reply configured for the grants path, the fetch gives nothing.
